The settings text accepts numbers that have no meaning. A negative `fromLevel`, `minimumSeconds` or `secondsAfterRewarded` under `ad.interstitial`, or a negative `apiMaxResponseBytes` under `connections`, is stored as it stands, and so is a NaN in either of the two seconds values. A mistyped sign therefore goes unnoticed until the game behaves oddly.

Reading such a value should fail as a wrong type does, with an error that names the key path. Zero must stay valid, because it turns an interstitial rule off, and missing keys must keep their defaults. Writing settings must not change.

The tables in this file bind a key to a member pointer and nothing more. How a value is read follows from the member's type: `fromLevel` goes through the integer codec, the two seconds go through the floating-point codec, and `apiMaxResponseBytes` goes through the integer codec for `std::int64_t`. Those codecs check the type and whether the value fits it, but they know nothing about what the number means. A `Field` has no place for a bound either.

The meaning is settled in the record, though. For the interstitial numbers, 0 turns a rule off and a positive value sets the level or the time. For `apiMaxResponseBytes`, the value is the longest web API answer that is read. None of the four has a meaning below zero, so a negative value is almost certainly a typing mistake, and the place to catch it is where the text is read.

Take `fromLevel: -5`. Today `AsInt` yields -5, which fits `std::int32_t`, so the record holds -5 and reading succeeds. With a lower bound in place, reading fails with the key path `ad.interstitial.fromLevel` and the reason "expected 0 or more". In the same way, `apiMaxResponseBytes: -1` is stored as -1 today, and it should fail with the key path `connections.apiMaxResponseBytes`.

The floats have a second hole. `NarrowToFloat` lets NaN pass through, so if the parser yields NaN for a seconds value, the record keeps it, and every later ordered comparison with it is false. I therefore write the check as "return when the value is at least zero, otherwise fail", instead of "fail when the value is below zero". The second form would let NaN through, because NaN is not below zero. Negative zero compares equal to zero and stays accepted. Positive infinity also stays accepted, since as a waiting time it still has a readable meaning.

The data layer already has a route for this. `ReadFields` and `WriteFields` are separate functions so that a codec that checks more than its table says can still walk the table through them. So I give `Ad::Interstitial` and `Connections` a `Codec` specialization each. Its `Read` calls `ReadFields` and then checks the numbers, and its `Write` only calls `WriteFields`, so the written form stays the same. The tables keep their entries and their order.

There are other ways, and I like them less. Clamping a negative number to zero would hide the mistake and would silently turn an interstitial rule off. Changing the members to unsigned types would alter the record for everyone who uses it and would do nothing for the floats. Teaching `Field` about bounds would be a wider change to the data layer, which is hard to justify for four numbers.

The position of the specializations matters. Each one must be declared before the code that makes the compiler instantiate the general codec for that record, and here that code is the table holding the member: `Ad::Ad::Fields` for `interstitial` and `Settings::Fields` for `connections`. I put both specializations right after the includes, inside `engine::data`, so they come before every table. The other source files that read the whole `Settings` record get there through `Settings::Fields()`, so they pick up the checks without knowing about them. What still has to be checked is that no other source file reads an `Interstitial` or a `Connections` directly through its codec. That is probably the case, but such a file would need the specializations declared in the header.

The check runs after the whole record is read, so by then the context has returned to the record's own level. The check therefore pushes the key again before it calls `Fail`, so that the message points at the number and not at the section. It has no need to pop the key, because `Fail` always throws. The price is that the four keys are spelled a second time outside their tables. I note this beside both tables, because a key renamed in only one place would leave the error naming a key that the file no longer uses.

Missing keys need no special handling. A member whose key is absent keeps its default, which is 0 for the interstitial numbers and 1048576 for `apiMaxResponseBytes`, and all of these pass. I also leave `apiMaxResponseBytes: 0` valid: it is a useless limit, but it is a well-defined one, and refusing it would go beyond what is wrong here.

A test should read a small settings text for each of the four keys with a negative value and expect a `DataError` with the right `keyPath()`. One more case should cover NaN for a seconds value. On the accepting side, explicit zeros, ordinary positive numbers and an `interstitial` section with only `fromLevel: 5` should read as they do now. Writing a record and reading it back should give the same values.

@@ -4,8 +4,60 @@
  * as Ad::Ad, whose own tables lead on to the leaf values. Each table is a function-local static,
  * built on the first call and then shared, so the returned reference stays good until the program
  * exits.
+ *
+ * A table says which keys there are, not which values make sense. The records whose numbers cannot
+ * be below zero have a Codec of their own here, which reads by the table and then checks them.
  */
 #include "framework/settings/settings.h"
+
+#include <string_view>
+
+// Ahead of the tables: a table picks the Codec by its member's type, so these must be known first.
+namespace engine::data {
+
+namespace {
+
+// Fails at key, a member of the record being read, unless value is 0 or more. NaN fails as well,
+// since no comparison with it holds.
+template <class M>
+void RequireZeroOrMore(std::string_view key, M value, ReadContext& context) {
+    if (value >= M{}) return;
+    context.PushKey(key);
+    context.Fail("expected 0 or more");
+}
+
+}  // namespace
+
+template <>
+struct Codec<Tavrin::Settings::Ad::Interstitial> {
+    using Interstitial = Tavrin::Settings::Ad::Interstitial;
+
+    static void Read(const Node& node, Interstitial& out, ReadContext& context) {
+        ReadFields(Interstitial::Fields(), node, out, context);
+        // 0 is fine for all three: it turns the rule off.
+        RequireZeroOrMore("fromLevel", out.fromLevel, context);
+        RequireZeroOrMore("minimumSeconds", out.minimumSeconds, context);
+        RequireZeroOrMore("secondsAfterRewarded", out.secondsAfterRewarded, context);
+    }
+    static void Write(const Interstitial& value, Writer& writer) {
+        WriteFields(Interstitial::Fields(), value, writer);
+    }
+};
+
+template <>
+struct Codec<Tavrin::Settings::Connections> {
+    using Connections = Tavrin::Settings::Connections;
+
+    static void Read(const Node& node, Connections& out, ReadContext& context) {
+        ReadFields(Connections::Fields(), node, out, context);
+        RequireZeroOrMore("apiMaxResponseBytes", out.apiMaxResponseBytes, context);
+    }
+    static void Write(const Connections& value, Writer& writer) {
+        WriteFields(Connections::Fields(), value, writer);
+    }
+};
+
+}  // namespace engine::data
 
 namespace Tavrin::Settings {
 
@@ -14,7 +66,8 @@
 const FieldTable<Ad::Interstitial>& Ad::Interstitial::Fields() {
     // The quoted key is what the file must spell: renaming a member leaves it alone, while
     // renaming the key makes older files lose the value. A file that gives only fromLevel: 5
-    // leaves both seconds at 0 and display at None.
+    // leaves both seconds at 0 and display at None. The Codec above spells the keys of the three
+    // numbers again for its errors, so rename such a key in both places.
     static const FieldTable<Interstitial> table{
         {"display", &Interstitial::display},
         {"fromLevel", &Interstitial::fromLevel},
@@ -38,6 +91,7 @@
 // A namespace and a struct share this name: the signature needs Ad::Ad, while inside the body
 // plain Ad already means the struct.
 const FieldTable<Ad::Ad>& Ad::Ad::Fields() {
+    // interstitial is read by its own Codec above, which refuses numbers below 0.
     static const FieldTable<Ad> table{
         {"interstitial", &Ad::interstitial}, {"incentivized", &Ad::incentivized}, {"banner", &Ad::banner}};
     return table;
@@ -81,7 +135,8 @@
 
 const FieldTable<Connections>& Connections::Fields() {
     // Without its key, apiMaxResponseBytes stays at 1048576 bytes (1 shifted left by 20); the
-    // texts beside it stay empty.
+    // texts beside it stay empty. A value below 0 is refused by the Codec above, which spells that
+    // key again.
     static const FieldTable<Connections> table{{"storeHost", &Connections::storeHost},
                                                {"apiBasement", &Connections::apiBasement},
                                                {"apiMaxResponseBytes", &Connections::apiMaxResponseBytes},
@@ -93,6 +148,7 @@
 }
 
 const FieldTable<Settings>& Settings::Fields() {
+    // connections is read by its own Codec above; the other entries use the one every record gets.
     static const FieldTable<Settings> table{{"ad", &Settings::ad},
                                             {"data", &Settings::data},
                                             {"audio", &Settings::audio},
